Make a failure end the whole coroutine sequence. Today, when an inner sequence awaited with co_await throws, the error is logged, but the outer sequence carries on as if the inner one had succeeded, so it works on state that was never set up. A WaitUntil or WaitWhile predicate that throws is worse: its exception escapes from Tick(), and the remaining coroutines miss their turn.

In both cases the failing sequence and every sequence awaiting it should end, the error should be logged once with the present texts, and other coroutines should keep running normally.

The documented rule in Coroutine.h is that an exception ends the sequence and is logged. The runner clearly means to apply this to nested sequences too, because both Advance() and TickHandle() compute a `failed` flag from the child's promise and return true when it is set. The question is why that flag does not have the intended effect.

The cause is in the branch of Advance() that handles a finished frame. It rethrows `p.error` to read its text, logs it, and then sets `p.error = nullptr` before it returns true. The caller looks at `p.child.promise().error` only after that return, so it always finds an empty pointer. `failed` is therefore false for every exception thrown by an inner sequence, and the outer sequence is resumed.

Take an outer sequence that awaits an inner one, where the inner one waits a frame and then throws `std::runtime_error("no target")`. Under the present lines, the tick that resumes the inner sequence logs "Exception: no target" and clears the error. TickHandle() then reads `failed` as false, destroys the child and calls Advance() on the outer handle. The statement after the co_await runs in that same tick, although the work it depends on never completed.

The second gap concerns predicates. WaitUntil and WaitWhile carry a `std::function<bool()>`, which Ready() probably calls while testing the wait. That call happens outside any coroutine body, so `unhandled_exception()` in the promise never sees what it throws. TickHandle() has no handler around Ready(), and neither does the loop in Tick(), so the exception goes straight up into the engine's frame code.

Suppose three entries A, B and C are ticked in order and B's predicate throws. A has already been resumed, B is never marked dead, and C gets no turn in this tick. The sweep after the loop is skipped as well. The `ticking_` flag, which Start() also tests, is probably left set, so later ticks would take themselves for nested ones. B would also be tested again on the next tick and could throw again.

Both problems have the same remedy: an error has to stay in the promise until the outermost level has seen it. Advance() should leave `p.error` alone when a frame is done. Whoever closes a child should move the child's error into the outer promise, and the owner of the entry should log it at the end. True from Advance() or TickHandle() then means finished or failed, and `promise().error` tells the two apart.

A smaller alternative is to log at the point of failure and merely omit the line that clears the error. That would repair the inner case, but the predicate path would then need its own logging call, and an intermediate level would still have to copy the error outwards for the next level to notice it. Logging once per entry, in Start() and Tick(), gives one rule for every depth and cannot report the same error twice.

Rethrowing the error inside the outer sequence, so that it could catch the failure around its co_await, would be more expressive. However, `await_transform` returns a plain `suspend_always`, whose resume step throws nothing, so this would mean a new awaiter type in the header. It would also be a new capability rather than the documented behaviour. I keep to the rule that a failure ends the sequence.

Two file-local helpers are enough, and the class declaration stays as it is. `EndChild()` detaches the child from the promise, moves its error outwards, destroys the child frame and reports whether the outer sequence may continue. Both Advance() and TickHandle() need exactly this step and currently spell it out separately. `ReportError()` takes over the rethrow and the two log calls, with their texts unchanged.

Frame lifetime needs care, because a failed outer sequence is not `done()`. It is suspended at its co_await, and a suspended frame may legally be destroyed. By the time the root has failed, each inner child has been detached and destroyed on the way out, so only the root frame is left, and it goes the way of any dead entry. A sequence whose predicate throws is likewise suspended at its wait, so destroying it runs the destructors of its locals normally.

In TickHandle(), the handler should cover only the call to Ready(). Advance() needs none, since anything thrown in a coroutine body already lands in the promise. The handler stores `std::current_exception()` in `p.error` and returns true, and from there the predicate's error takes the same path as one thrown by the body. With A, B and C again, B is now marked dead and logged once, C is resumed in the same tick, and the loop reaches the sweep.

Start() needs the report too, because its first stretch runs through Advance() without any tick. The natural place is right after the entry is marked dead, while the root frame still exists. That branch is also taken when a sequence was stopped during its first stretch without finishing. In that case the error is empty and `ReportError()` returns at once, so no extra condition is needed.

One detail of timing shifts. The log line for an inner failure now comes after the inner frame is destroyed, whereas today it comes just before. The locals of a body that threw are already unwound at that point, so only things like its parameters are affected. The exception object itself survives, because the outer promise holds the `exception_ptr`. For a single sequence without children, the error is still logged before its frame is freed.

Tests should pin down an inner sequence that throws after a wait and one that throws in its first stretch, checking in each case that the outer sequence's next statement does not run, that IsRunning() is false afterwards, and that LogCapture counts the message exactly once. A three-level nest is worth having, since it exercises the move of the error through a middle promise. For predicates, a throwing WaitUntil placed between two healthy coroutines should leave both neighbours running on that tick and on the next. An inner sequence that finishes normally must still let the outer one continue in the same frame.

@@ -5,6 +5,10 @@
  * Advance() carries on. Stopping only sets an entry's dead flag, so a coroutine may stop itself or
  * others while running; its frame is freed at the end of an outermost Tick(), by Start() outside a
  * tick, or by Clear().
+ *
+ * An exception thrown by a sequence, or by the predicate it waits on, ends that sequence and every
+ * one that awaits it. The error moves outwards from promise to promise as the inner frames are
+ * freed, and Start() or Tick() logs it once when it has reached the top-level sequence.
  */
 #include "engine/core/CoroutineRunner.h"
 
@@ -15,6 +19,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the child of `p`, which has finished or failed, and takes over its error. True when the
+// outer sequence may go on; false when it has to end because the inner one failed.
+bool EndChild(Coroutine::promise_type& p) {
+    // Detached first, so that the promise never refers to a frame that is being freed.
+    Coroutine::Handle child = std::exchange(p.child, {});
+    p.error = std::move(child.promise().error);
+    child.destroy();
+    return !p.error;
+}
+
+// Logs the error that ended a top-level sequence; does nothing when it ended normally.
+void ReportError(const std::exception_ptr& error) {
+    if (!error) return;
+    // The stored exception is rethrown only to read its type and text; it does not reach the
+    // frame loop.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogException(ex);
+    } catch (...) {
+        Debug::LogError("Exception: unknown error in a coroutine");
+    }
+}
+
+}  // namespace
 
 CoroutineRunner::~CoroutineRunner() { Clear(); }
 
@@ -48,6 +80,8 @@
                            [id](const auto& x) { return x->id == id; });
     if (it != entries_.end() && (finished || (*it)->dead)) {
         (*it)->dead = true;
+        // Empty unless the first stretch failed; read now, while the root frame still exists.
+        ReportError((*it)->root.promise().error);
         // During a tick the entry has to stay: Tick() walks entries_ by index and sweeps dead
         // entries itself.
         if (!ticking_) {
@@ -63,35 +97,16 @@
 
 // Inner sequences are handled by recursion. If a resume leaves a child in the promise, the child
 // is advanced at once, and when it finishes without waiting the loop resumes the outer one.
+// True means finished or failed, and promise().error tells which. A sequence that ends because its
+// child failed is not done(): it stays suspended at its co_await until its frame is freed.
 bool CoroutineRunner::Advance(Coroutine::Handle h) {
+    auto& p = h.promise();
     for (;;) {
         h.resume();
-        auto& p = h.promise();
-        if (h.done()) {
-            // The stored exception is rethrown only to read its type and text; it is logged here
-            // and does not reach the frame loop.
-            if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    Debug::LogException(ex);
-                } catch (...) {
-                    Debug::LogError("Exception: unknown error in a coroutine");
-                }
-                p.error = nullptr;
-            }
-            return true;
-        }
-        if (p.child) {
-            if (Advance(p.child)) {
-                bool failed = static_cast<bool>(p.child.promise().error);
-                p.child.destroy();
-                p.child = {};
-                if (failed) return true;
-                continue;  // the inner sequence ended: the outer one goes on in the same frame
-            }
-        }
-        return false;
+        if (h.done()) return true;  // an exception from the body is left in p.error
+        if (!p.child || !Advance(p.child)) return false;
+        if (!EndChild(p)) return true;
+        // The inner sequence ended normally: the outer one goes on in the same frame.
     }
 }
 
@@ -124,17 +139,22 @@
     return false;
 }
 
+// Returns true under the same terms as Advance(): finished or failed.
 bool CoroutineRunner::TickHandle(Coroutine::Handle h, Phase phase) {
     auto& p = h.promise();
     if (p.child) {
         if (!TickHandle(p.child, phase)) return false;
-        bool failed = static_cast<bool>(p.child.promise().error);
-        p.child.destroy();
-        p.child = {};
-        if (failed) return true;
+        if (!EndChild(p)) return true;
         return Advance(h);
     }
-    if (!Ready(p, phase)) return false;
+    // A wait predicate runs outside the coroutine body, so the promise does not catch what it
+    // throws. It is stored here and from then on treated like an exception from the body.
+    try {
+        if (!Ready(p, phase)) return false;
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
     return Advance(h);
 }
 
@@ -147,7 +167,10 @@
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (e->dead) continue;
-        if (TickHandle(e->root, phase)) e->dead = true;
+        if (!TickHandle(e->root, phase)) continue;
+        e->dead = true;
+        // The root frame lives until the sweep, so its promise can still be read.
+        ReportError(e->root.promise().error);
     }
     // A nested Tick() leaves the sweep to the outermost one, which may still be using entries that
     // died meanwhile.
